A desktop or another program often hands over a song as an address such as "file:///music/Blue%20Lantern.avi". Today openTarget takes that text for a relative path, so the song is normally refused as missing. Any path starting with "file://" should be read as an address, opening the file or folder it names on this computer. An address that names another computer, or holds no usable path, should be refused, quoting the address as given.

openTarget passes whatever it gets straight to cleanFolderPath, which takes anything without a leading "/" as relative to the current folder. A "file://" address has no leading "/", so it becomes a path below the current folder. With "/home/me" as that folder, "file:///music/Blue%20Lantern.avi" turns into something like "/home/me/file:/music/Blue%20Lantern.avi". stat fails on it, and the user reads that a file they can plainly see is missing. The "%20" would also keep the name from matching, since nothing decodes it.

I want to do the translation in openTarget, before cleanFolderPath, through a small helper called plainPath. Doing it in parseCommandLine would be earlier, but CommandLine documents its path as kept exactly as given, and resolving it is openTarget's work. QUrl::toLocalFile looks like the ready-made answer, but it decodes into ordinary text, and this program keeps bytes that are not UTF-8 in its own form. An address containing "caf%E9.mp4" should reach the disk with the byte E9 intact. So I take the bytes with pathToBytes, decode them with QByteArray::fromPercentEncoding and go back through pathFromBytes, which keeps such a byte.

Between "file://" and the next "/" an address may name a computer. An empty name and "localhost" both mean this one, so "file://localhost/music" gives "/music". For any other name, plainPath returns an empty string, and it does the same when no "/" follows or when the decoded path contains a zero byte, since stat would stop reading there and look at a different path. An empty result is unambiguous, because openTarget has already returned for an empty path and a decoded path always starts with "/". In that case I refuse with cannotOpenMessage(path), so "file://server/a.mp4" is quoted as the user gave it rather than with the current folder put in front. The prefix and "localhost" are compared without regard to letter case, as is usual for addresses.

A path without the prefix comes back from plainPath unchanged, so "/music/50%20.avi" still means a name with a literal percent sign. One thing does change: a relative path that really begins with a folder called "file:" and is typed as "file://..." is now read as an address. Writing "./" in front still reaches it, and I accept that for so unlikely a name. When the address is sound but its file is missing, the message shows the decoded absolute path, which is the more useful one to read.

Tests should pin down an address with "%20" opening an existing file with the right folder and fileName, an address of a folder, and the "localhost" form. They should also cover a name with an escaped non-UTF-8 byte, and a plain path whose name contains a percent sequence. For refusals, an address naming another computer and a bare "file://" should both give Refused with the address itself in the message.

@@ -47,6 +47,25 @@
   line.action = CommandLine::Action::Print;
   line.text = std::move(text);
   return line;
+}
+
+// The path that `path` means on this disk. A desktop may hand over a file as an address:
+// "file:///music/Blue%20Lantern.avi" gives "/music/Blue Lantern.avi". Anything that does not start
+// with "file://" is a path already and comes back unchanged. The result is empty for an address
+// that names another computer or holds no usable path.
+QString plainPath(const QString& path) {
+  const QString prefix = QStringLiteral("file://");
+  if (!path.startsWith(prefix, Qt::CaseInsensitive)) return path;
+  const qsizetype slash = path.indexOf(u'/', prefix.size());
+  if (slash < 0) return QString();
+  // Between the prefix and the path stands the computer's name; none means this one.
+  const QString host = path.mid(prefix.size(), slash - prefix.size());
+  if (!host.isEmpty() && host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) != 0) return QString();
+  // Decoded as bytes, so "caf%E9.mp4" keeps its byte as a name read from the disk does.
+  const QByteArray bytes = QByteArray::fromPercentEncoding(pathToBytes(path.mid(slash)));
+  // No file name holds a zero byte, and stat would stop reading at it.
+  if (bytes.contains('\0')) return QString();
+  return pathFromBytes(bytes);
 }
 
 // Qt's parser names the program from the application object, which does
@@ -132,7 +151,14 @@
   OpenTarget target;
   // With no path, the result is Nothing and the disk is not touched.
   if (path.isEmpty()) return target;
-  const QString absolute = cleanFolderPath(path);
+  const QString plain = plainPath(path);
+  // An address that leads nowhere on this computer is shown as it was given.
+  if (plain.isEmpty()) {
+    target.kind = OpenTarget::Kind::Refused;
+    target.message = cannotOpenMessage(path);
+    return target;
+  }
+  const QString absolute = cleanFolderPath(plain);
   struct stat info {};
   // stat follows links, so a link counts as what it points to. A missing or unreadable target is
   // refused.
